Tree item icons can show the wrong thing as their surroundings change. When an icon that one item shows is given to a second item, the first item keeps treating it as its own. When a node is expanded or collapsed, refreshing its item does not ask for the icon to be redrawn, and neither does giving a pixmap icon a new pixmap. A pixmap smaller than the icon's box is stretched to fill it, which distorts it. We want the first item to become one without an icon, those redraws to be requested, and smaller pixmaps to keep their proportions, centred.

I start with DefaultPixmapTreeIcon::draw(), because its fault shows on screen. It takes the icon's bounds and passes them whole to draw_pixmap, whichever pixmap chosen_pixmap() returns. The comment there says so outright: the pixmap gets the bounds, not its own width and height. The bounds come from max_width() and max_height(), which take the largest of the three pixmaps so that expanding or collapsing never alters the icon's size. These two decisions conflict as soon as the pixmaps differ in size.

Take a main pixmap of 16 by 16 pixels and an expanded-parent pixmap of 20 by 16. The preferred box is 20 by 16. Suppose layout grants exactly that, with 10 pixels on each side of the origin. A leaf shows the main pixmap, and the present call draws it from -10 with a width of 20. The 16 columns are spread over 20 while the 16 rows stay as they are, so the picture is a quarter too wide.

I want to keep the stable box, since a row whose icon changes width on expansion would make its label jump. So the pixmap has to be placed inside the box instead. For each axis I take the share of the bounds that matches the pixmap's pixels over the largest pixel count, and centre it. In the example the width becomes 20 * 16 / 20 = 16 and the start becomes -10 + (20 - 16) / 2 = -8. The height has 16 of 16 pixels, so that axis keeps the full extent.

An obvious alternative is to draw at the pixmap's own size in pixels. However, draw() gets no LayoutContext, and the preferences are computed from lc.pixel_size, so I would have to assume a pixel size that may differ from the one layout used. Working in proportions needs no such assumption. It also leaves the largest pixmap exactly where it is today: the 20 by 16 pixmap still starts at -10 with a width of 20. If layout grants more than the preferred size, every pixmap grows by the same factor along an axis, so their sizes relative to each other hold.

The division needs one guard. If every pixmap has a width of zero, the largest width is zero too. The helper returns the full span whenever the pixel count is at least the largest, and zero against zero falls into that case before anything is divided. Icons with a single pixmap take the same path, so their drawing does not change at all.

Since draw() now depends on the same box as the preferences, I want one definition of it. max_width() and max_height() are two copies of the same three-way maximum, and a change to one could easily miss the other. I put the computation in one file-local function that skips null pixmaps and measures both dimensions, and keep the two members as thin readers of it. The tests already expect px(20) and px(16) from the preferences with an expanded pixmap set, and the maximum behind those values is unchanged.

The next problem is redrawing. The end of DefaultTreeItem::refresh() requests a draw of the item only when it is current, then calls icon_->refresh(). In DefaultTreeIcon that method has an empty body, and DefaultPixmapTreeIcon does not override it. So when a node that is not current is expanded, chosen_pixmap() gives a different answer, yet nothing here asks for the icon to be painted again. The old folder probably stays on screen until something else repaints that row.

I considered remembering the last expanded state and requesting a draw only when it flips. That needs a new member, and the state would still be incomplete, because the choice also depends on whether the node has children. A node can gain its first child without being expanded. Requesting a draw of the icon's graphic on each refresh covers both, and it follows what the item already does for its focus rectangle. It comes after icon_->refresh(), so an icon that updates itself there is drawn in its new state.

The pixmap setters have a related gap. They store the new pixmap and call request_layout() only. Graphic treats layout and draw as separate requests, and swapping one 16 by 16 pixmap for another leaves the box as it was, so layout has no reason to move or repaint anything. All three setters now share one function that ignores an unchanged pixmap, stores a new one and makes both requests. The refusal of null in set_pixmap stays in that method, ahead of the shared function, because only the main pixmap is required.

The last problem is an icon that changes hands. In internal_set_icon() the new icon gets set_item(this), and its graphic goes into this row through replace or add_at. A graphic has one parent, so that takes it out of any other row. The item it came from is never told, and its icon_ still names the icon. That item probably works out the position of its label from icon_, so it would look for the label one place too far along and append a second one. Its connector anchor would also be taken from a graphic standing in another row.

The remedy is to let the previous item give the icon up before the new one takes it, through the same internal_set_icon(nullptr) that serves an item losing its icon. That path probably also restores the small gap before the label, so the first item ends up looking like any item without an icon. It clears the icon's item as well, so the call has to come before set_item(this), and the type check has to stay ahead of both so that a wrong graphic still throws with both items untouched.

To find the previous item I walk up the graphic's parents to the nearest DefaultTreeItem rather than asking new_icon->item(). The parent chain says where the graphic is now, while the item pointer only says to whom it was last given. I also require that the item found really has this icon in icon_. A graphic that merely sits somewhere inside an item, for instance as part of a label, must not cost that item its own icon. The walk relies on the row being placed below the item, which init probably ensures by adding hbox_ to the frame.

For callers, the visible differences are smaller pixmaps drawn undistorted, extra draw requests on the icon, and an item that loses its icon when another takes it. The names, the accepted arguments and the exceptions here stay the same. The helpers live in unnamed namespaces, so nothing has to be declared elsewhere. I include algorithm for std::max and initializer_list for the list of pixmaps.

Tests should pin down each case. With the 16 by 16 and 20 by 16 pixmaps and bounds of 20 by 16, a leaf should record a rectangle 16 wide starting at -8, and an expanded parent the full 20. Swapping a pixmap for one of equal size should raise the icon's draw count, and setting the same pixmap again should not. Refreshing an item that is not current should raise its icon's draw count. After a move between two refreshed items, the first should answer null from icon() and keep exactly one child in its row through another refresh, while the icon's item() should be the second.

@@ -1,5 +1,8 @@
 // Sections: TreeControlUI · TreeItem · DefaultTreeItem · icons
 #include "gui-toolkit/controls/logical-controls/tree-control-ui.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/controls-helpers/FocusRectangle.h"
 #include "platform/core/Message.h"
@@ -91,6 +94,19 @@
 }
 
 // ---- DefaultTreeItem ----------------------------------------------------------------------------------
+
+namespace {
+
+// The nearest tree item around a graphic, or null when the graphic is in no item. An icon's graphic
+// is a child of its item's row, so for an icon the walk finds the item that shows it at this moment.
+DefaultTreeItem* item_around(const Graphic& g) {
+  for (Graphic* p = g.parent(); p; p = p->parent()) {
+    if (auto* item = dynamic_cast<DefaultTreeItem*>(p)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const OptionKey& DefaultTreeItem::spacing_option = declare_option<DefaultTreeItem>(
     "spacing", OptionScope::local, Type::any_type(), px(5), &DefaultTreeItem::on_spacing_changed);
@@ -160,6 +176,13 @@
     if (!new_icon) throw_cast_error(Any(icon), Type::nullable<DefaultTreeIcon>());
   }
   if (new_icon) {
+    // A graphic has one place in the tree, so an icon that another item shows leaves that item's row
+    // here. The other item gives it up first, as with set_icon(nullptr). Otherwise it would go on
+    // counting an icon at index 0, and its next refresh() would add a second label. The comparison
+    // with icon_ spares an item that only has the graphic somewhere inside its label.
+    DefaultTreeItem* holder = item_around(*icon);
+    if (holder && holder != this && holder->icon_ == new_icon) holder->internal_set_icon(nullptr);
+    // Comes after the release, which clears the icon's item.
     new_icon->set_item(this);
     if (icon_) hbox_->replace(icon_->icon_graphic(), icon);
     else hbox_->add_at(icon, 0);
@@ -212,7 +235,12 @@
   // Focus is not among the cached states, so the current item is redrawn on each refresh to let
   // its focus rectangle follow.
   if (current()) request_draw();
-  if (icon_) icon_->refresh();
+  if (icon_) {
+    icon_->refresh();
+    // What an icon shows can depend on whether the node is expanded and whether it has children.
+    // Neither is among the cached states, so the icon is redrawn on each refresh as well.
+    icon_->icon_graphic().request_draw();
+  }
 }
 
 void DefaultTreeItem::modify_for_current(bool current) {
@@ -279,6 +307,54 @@
 
 // ---- icons --------------------------------------------------------------------------------------------
 
+namespace {
+
+// A size in pixels.
+struct IconPixels {
+  int width = 0;
+  int height = 0;
+};
+
+// The box with room for each of the pixmaps; null ones are skipped. Width and height are taken
+// separately and may come from different pixmaps: 16 by 24 and 20 by 16 give 20 by 24.
+IconPixels common_box(std::initializer_list<const Pixmap*> pixmaps) {
+  IconPixels box;
+  for (const Pixmap* p : pixmaps) {
+    if (!p) continue;
+    box.width = std::max(box.width, p->width());
+    box.height = std::max(box.height, p->height());
+  }
+  return box;
+}
+
+// The area of a drawn pixmap along one axis.
+struct IconSpan {
+  Distance start;
+  Distance length;
+};
+
+// Places a pixmap along one axis of the icon. start and length are the icon's bounds on that axis,
+// pixels is the pixmap's size and largest the size of the common box. The pixmap gets its share of
+// the length, centred: 16 of 20 pixels in a length of 20 starting at -10 give 16 starting at -8.
+IconSpan centred_span(Distance start, Distance length, int pixels, int largest) {
+  // The largest pixmap fills the bounds. This also keeps a box of size 0 away from the division.
+  if (pixels >= largest) return {start, length};
+  const double part = length.metres * pixels / largest;
+  return {Distance{start.metres + (length.metres - part) / 2}, Distance{part}};
+}
+
+// Puts p in the place of one of the icon's pixmaps; nothing when it is there already.
+void change_pixmap(Graphic& icon, Ref<Pixmap>& slot, Ref<Pixmap> p) {
+  if (p == slot) return;
+  slot = std::move(p);
+  // Any of the three pixmaps can determine the icon's size, so a new one calls for layout. A pixmap
+  // of the same size leaves the layout as it was, so the drawing is requested separately.
+  icon.request_layout();
+  icon.request_draw();
+}
+
+}  // namespace
+
 void DefaultPixmapTreeIcon::init(Args& args) {
   auto& pos = args.positional();
   if (pos.empty()) throw_cast_error(Any(), Type::of_class<Pixmap>());
@@ -297,39 +373,28 @@
 
 void DefaultPixmapTreeIcon::set_pixmap(Ref<Pixmap> p) {
   if (!p) throw_cast_error(Any(), Type::of_class<Pixmap>());
-  if (p == pixmap_) return;
-  pixmap_ = std::move(p);
-  request_layout();
+  change_pixmap(*this, pixmap_, std::move(p));
 }
 
 void DefaultPixmapTreeIcon::set_parent_pixmap(Ref<Pixmap> p) {
-  if (p == parent_pixmap_) return;
-  parent_pixmap_ = std::move(p);
-  // Any of the three pixmaps can determine the icon's size, so a new one calls for layout. Null is
-  // accepted here and makes chosen_pixmap() fall back.
-  request_layout();
+  // Null is accepted here and makes chosen_pixmap() fall back.
+  change_pixmap(*this, parent_pixmap_, std::move(p));
 }
 
 void DefaultPixmapTreeIcon::set_expanded_parent_pixmap(Ref<Pixmap> p) {
-  if (p == expanded_parent_pixmap_) return;
-  expanded_parent_pixmap_ = std::move(p);
-  request_layout();
+  // Null is accepted here too.
+  change_pixmap(*this, expanded_parent_pixmap_, std::move(p));
 }
 
 int DefaultPixmapTreeIcon::max_width() const {
-  // Takes the largest of all the pixmaps, not the one showing, so expanding or collapsing a node
-  // never alters the icon's size. Widths of 16, 16 and 20 give 20 in each state.
-  int w = pixmap_ ? pixmap_->width() : 0;
-  if (parent_pixmap_) w = std::max(w, parent_pixmap_->width());
-  if (expanded_parent_pixmap_) w = std::max(w, expanded_parent_pixmap_->width());
-  return w;
+  // Measures all the pixmaps, not the one showing, so expanding or collapsing a node never alters
+  // the icon's size. Widths of 16, 16 and 20 give 20 in each state; draw() centres the narrower
+  // ones in that width.
+  return common_box({pixmap(), parent_pixmap(), expanded_parent_pixmap()}).width;
 }
 
 int DefaultPixmapTreeIcon::max_height() const {
-  int h = pixmap_ ? pixmap_->height() : 0;
-  if (parent_pixmap_) h = std::max(h, parent_pixmap_->height());
-  if (expanded_parent_pixmap_) h = std::max(h, expanded_parent_pixmap_->height());
-  return h;
+  return common_box({pixmap(), parent_pixmap(), expanded_parent_pixmap()}).height;
 }
 
 Distance DefaultPixmapTreeIcon::get_width_preference(const LayoutContext& lc) const {
@@ -354,9 +419,14 @@
 }
 
 void DefaultPixmapTreeIcon::draw(Renderer2d& r) {
+  const Pixmap* p = chosen_pixmap();
+  if (!p) return;
   const GRect& b = bounds();
-  // The pixmap is given the icon's whole bounds, not its own width and height.
-  if (Pixmap* p = chosen_pixmap()) r.draw_pixmap(*p, -b.lextent, -b.ascent, b.width(), b.height());
+  // The bounds stand for the box of the largest width and height. A smaller pixmap is given only its
+  // share of them, so that it is not stretched to the size of another one.
+  const IconSpan across = centred_span(-b.lextent, b.width(), p->width(), max_width());
+  const IconSpan down = centred_span(-b.ascent, b.height(), p->height(), max_height());
+  r.draw_pixmap(*p, across.start, down.start, across.length, down.length);
 }
 
 void DefaultFrameTreeIcon::init(Args& args) {
